The persistence tests say too little about what is written against an ancestor. Where a bitmap differs, they mostly check only that something was written, not that it is the full "Data" value. No case has an ancestor with the same pixels in another width and height, and only an emptied bitmap is read back onto a copy of its ancestor. A cut stream is tried only without its end mark.

Please make the tests pin down these results, so that an inherited form cannot quietly lose or mangle a picture. The existing checks should stay at least as strict.

The test for writing against an ancestor compares most results with `nothing`, the single end byte. For `empty` against `emptyToo` that is exact, because the whole expected stream is stated. For `pixels` against `other`, against `sameInAnotherClass` and against `platformBitmap`, the check is `EXPECT_NE(..., nothing)`. Any stream other than one zero byte satisfies it, including one with a wrong byte count or with the ancestor's pixels.

The right expectation is easy to state. The value has no form for partial differences: `Data` is either absent or it is width, height and all the pixels. So `pixels` must give the same bytes against any differing ancestor as it gives with no ancestor at all. I take `Written(pixels, nullptr)` as `full` and compare with that. Equality with `full` is stricter than being different from `nothing`, because the test still asserts that `full` itself is not `nothing`. The first test already spells out a 3 by 2 stream byte by byte, so `full` does not rest only on the writer agreeing with itself.

The second gap is the size. Every filled bitmap in that test goes through `Fill3x2`, so two bitmaps with pixels always have the same width and height. Suppose the comparison looked only at the pixel words. `pixels` holds 0x11223300 to 0x11223305 in three columns and two rows, and a bitmap of two columns and three rows can hold the same six words in the same order. Such a comparison would call them equal and write one zero byte, and the copy made from the ancestor would keep the wrong shape. The present checks would all still pass.

To build that case I need a fill that takes its size. I let `FillCounting` carry the loop and have `Fill3x2` call it with 3 and 2, so the existing callers get the same pixels as before. Because the numbering runs along the rows, a 2 by 3 or a 6 by 1 bitmap holds exactly the words of the 3 by 2 one, which is what makes these ancestors useful. Random pixels would differ in content as well as shape, and then a comparison that ignores the size would go unnoticed.

The class rule also deserves both directions. Today a `TCustomBitmap32` is written against a `TBitmap32` with the same pixels, but not the reverse. Nothing checks that two `TBitmap32` objects with equal pixels count as equal, nor that two empty bitmaps of different classes need no value. As the bitmap class documents its rule, the value is left out when both bitmaps are empty, or when they are of one class with the same size and pixels. The new expectations follow that rule directly, and I expect `TBitmap32` to write the same `full` bytes as its base.

Bytes are only half of the contract. What matters to an inherited form is that the object is first made like its ancestor, then reads what was written, and ends up as the object that was saved. The present test does this once, for a bitmap emptied against an ancestor with pixels, and checks only `IsEmpty()`. I want the same property for ordinary pairs, with width, height and pixels compared.

I put that property in a helper, `ExpectRestored`, which copies the ancestor's pixels with `CopyMapTo`, reads the written stream into the copy and compares it with the bitmap. A separate test runs it over five bitmaps: an empty one, the 3 by 2 one, one with a changed last pixel, the 2 by 3 one and a `TBitmap32`. All ordered pairs make 25 cases, including each bitmap against itself. Listing the pairs by hand would be longer and would invite omissions. Since a failure inside a loop is hard to place, each pair carries a trace with its two indices.

For pairs that count as equal, the stream is the lone end byte, so the restoration relies on the reader leaving the object alone. I check this directly in the first test as well: after `copy` has read its pixels and `changes` is 1, reading `{0}` must leave the pixels as they are and the count at 1. Without that, a reader that cleared the bitmap before looking for values would be caught only indirectly.

The emptied case currently checks the length, 1 + 4 + 4 + 8 + 1, which is 18 bytes. A stream of 18 bytes with a wrong size inside would pass that line. I replace it with the literal stream: the length byte 4 and the name, the byte count 8, two zero sizes of four bytes each, and the zero that ends the list. That implies the same length and also fixes the content.

Among the damaged streams, `tall` covers a height that needs more bytes than the value has, but the opposite is missing. If byte 13 becomes 1, the declared bitmap takes 8 + 12 bytes out of a value of 32, and the second row's twelve bytes are left over. The reader's contract is that a value with leftover bytes raises `Error reading Data`. That is the error the test already expects for `extra`, where a single byte is left over.

Truncation is checked in one place only, with the end mark missing. The good stream has 42 bytes: 9 for the name and the byte count, 32 for the value and 1 for the end. I try every length from 1 to 40, while the existing line keeps covering 41. Take 20 bytes as an example: the byte count still says 32, but only 11 bytes follow, so the expected message is `Error reading Data`. From 9 to 40 bytes that holds throughout, because the count is complete and the value is not.

Below 9 bytes the name or the count itself is cut. The error is probably the stream's own read error there, but the exact text at each of those positions is not something this test needs to settle. I therefore require only that an `EReadError` with a message is raised, which is what a non-empty result of `message` means. I leave out the empty stream, since the helper would then pass the data pointer of an empty vector to the stream, and that is a separate question.

After all these failures, `target` should still be usable, so the damaged test ends by reading the good stream into it and comparing the pixels. I do not assert what `target` holds right after a failed read, because nothing promises that it keeps its earlier content. The new loops use `std::size_t`, and the file already uses `std::string`, so I include `<cstddef>` and `<string>` directly. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/bitmap/Bitmap32.h"
@@ -33,9 +35,24 @@
   reader.ReadProperties(object);
 }
 
-void Fill3x2(TCustomBitmap32& b) {
-  b.SetSize(3, 2);
-  for (int i = 0; i < 6; ++i) b.GetBits()[i] = 0x11223300u + static_cast<TColor32>(i);
+// Pixels counted up along the rows: bitmaps of equally many pixels hold the
+// same ones in the same order, whatever their width and height.
+void FillCounting(TCustomBitmap32& b, int width, int height) {
+  b.SetSize(width, height);
+  for (int i = 0; i < width * height; ++i) b.GetBits()[i] = 0x11223300u + static_cast<TColor32>(i);
+}
+
+void Fill3x2(TCustomBitmap32& b) { FillCounting(b, 3, 2); }
+
+// A copy of the ancestor that reads what was written of bitmap against that
+// ancestor has the size and pixels of bitmap.
+void ExpectRestored(TCustomBitmap32& bitmap, const TCustomBitmap32& ancestor) {
+  TCustomBitmap32 copy;
+  ancestor.CopyMapTo(copy);
+  Read(copy, Written(bitmap, &ancestor));
+  EXPECT_EQ(copy.GetWidth(), bitmap.GetWidth());
+  EXPECT_EQ(copy.GetHeight(), bitmap.GetHeight());
+  EXPECT_EQ(Pixels(copy), Pixels(bitmap));
 }
 
 TEST(BitmapPersistence, DataHoldsSizeAndPixelsAndReadsBack) {
@@ -56,35 +73,67 @@
   EXPECT_EQ(copy.GetHeight(), 2);
   EXPECT_EQ(Pixels(copy), Pixels(source));
   EXPECT_EQ(changes, 1);
+  // A list that holds no value leaves the bitmap alone.
+  Read(copy, {0});
+  EXPECT_EQ(Pixels(copy), Pixels(source));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(BitmapPersistence, DataIsWrittenOnlyWhereItDiffersFromTheAncestor) {
   const std::vector<std::uint8_t> nothing = {0};
-  TCustomBitmap32 empty, emptyToo, pixels, same, other;
-  TBitmap32 sameInAnotherClass;
+  TCustomBitmap32 empty, emptyToo, pixels, same, other, turned, flat;
+  TBitmap32 emptyInAnotherClass, sameInAnotherClass, itsTwin;
   TBitmap platformBitmap;
   Fill3x2(pixels);
   Fill3x2(same);
   Fill3x2(other);
   other.GetBits()[5] ^= 1;
+  FillCounting(turned, 2, 3);
+  FillCounting(flat, 6, 1);
   Fill3x2(sameInAnotherClass);
+  Fill3x2(itsTwin);
+  // A value that differs is written whole, whatever the ancestor holds.
+  const std::vector<std::uint8_t> full = Written(pixels, nullptr);
 
   EXPECT_EQ(Written(empty, nullptr), nothing);
-  EXPECT_NE(Written(pixels, nullptr), nothing);
+  EXPECT_NE(full, nothing);
   EXPECT_EQ(Written(empty, &platformBitmap), nothing);  // an ancestor that is no bitmap
-  EXPECT_NE(Written(pixels, &platformBitmap), nothing);
+  EXPECT_EQ(Written(pixels, &platformBitmap), full);
   EXPECT_EQ(Written(empty, &emptyToo), nothing);
+  EXPECT_EQ(Written(empty, &emptyInAnotherClass), nothing);
+  EXPECT_EQ(Written(pixels, &emptyToo), full);
   EXPECT_EQ(Written(pixels, &same), nothing);
-  EXPECT_NE(Written(pixels, &other), nothing);
-  EXPECT_NE(Written(pixels, &sameInAnotherClass), nothing);
+  EXPECT_EQ(Written(pixels, &other), full);
+  EXPECT_EQ(Written(pixels, &turned), full);  // the same pixels in another size
+  EXPECT_EQ(Written(pixels, &flat), full);
+  EXPECT_EQ(Written(pixels, &sameInAnotherClass), full);
+  EXPECT_EQ(Written(sameInAnotherClass, &pixels), full);
+  EXPECT_EQ(Written(sameInAnotherClass, &itsTwin), nothing);
   // Emptied against an ancestor with pixels: the empty size is written, and
   // reading it empties the copy made from the ancestor.
   const std::vector<std::uint8_t> emptied = Written(empty, &pixels);
-  EXPECT_EQ(emptied.size(), 1 + 4 + 4 + 8 + 1u);
+  EXPECT_EQ(emptied, (std::vector<std::uint8_t>{4, 'D', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   TCustomBitmap32 fromAncestor;
   Fill3x2(fromAncestor);
   Read(fromAncestor, emptied);
   EXPECT_TRUE(fromAncestor.IsEmpty());
+}
+
+TEST(BitmapPersistence, ACopyOfTheAncestorReadsBackAsTheBitmap) {
+  TCustomBitmap32 empty, pixels, other, turned;
+  TBitmap32 inAnotherClass;
+  Fill3x2(pixels);
+  Fill3x2(other);
+  other.GetBits()[5] ^= 1;
+  FillCounting(turned, 2, 3);
+  Fill3x2(inAnotherClass);
+  // Every pairing, each bitmap against itself among them.
+  const std::vector<TCustomBitmap32*> all = {&empty, &pixels, &other, &turned, &inAnotherClass};
+  for (std::size_t b = 0; b < all.size(); ++b)
+    for (std::size_t a = 0; a < all.size(); ++a) {
+      SCOPED_TRACE(testing::Message() << "bitmap " << b << ", ancestor " << a);
+      ExpectRestored(*all[b], *all[a]);
+    }
 }
 
 TEST(BitmapPersistence, UnknownOrDamagedValuesAreReadErrors) {
@@ -112,10 +161,23 @@
   std::vector<std::uint8_t> tall = good;
   tall[13] = 9;  // height 9: the pixels would run past the value
   EXPECT_EQ(message(tall), "Bitmap data is invalid or truncated");
+  std::vector<std::uint8_t> flat = good;
+  flat[13] = 1;  // height 1: the second row's pixels are left over
+  EXPECT_EQ(message(flat), "Error reading Data");
   std::vector<std::uint8_t> widest = good;  // 2^31 - 1 by 2^31 - 1: four bytes a pixel overflow 64 bits
   for (const std::size_t side : {9u, 13u}) rtl::ToLittleEndian(std::int32_t{INT32_MAX}, &widest[side]);
   EXPECT_EQ(message(widest), "Bitmap data is invalid or truncated");
   EXPECT_EQ(message(std::vector<std::uint8_t>(good.begin(), good.end() - 1)), "Stream read error");  // no end mark
+  // Cut earlier: within the name or the byte count (9 bytes), then within the value.
+  for (std::size_t size = 1; size < good.size() - 1; ++size) {
+    std::vector<std::uint8_t> cut = good;
+    cut.resize(size);
+    if (size < 9) EXPECT_NE(message(cut), "") << size << " bytes";
+    else EXPECT_EQ(message(cut), "Error reading Data") << size << " bytes";
+  }
+  // None of the failures keeps the bitmap from reading a good stream.
+  Read(target, good);
+  EXPECT_EQ(Pixels(target), Pixels(bitmap));
 }
 
 }  // namespace
